The tests of the emulated USB chip check a bulk IN transfer against an echo of two records, so at most one full packet is waiting at a time. A driver that reads several packets per transfer relies on more than that. Please cover transfers that carry several packets, transfers with limited room, and how full packets and the latency timer affect each other, including at its longest setting. Also check what IN gives while a write waits, while the OUT endpoint is halted, and after an unplug with data still waiting. Existing checks must stay.

The bulk IN side of the chip has two rules that meet in one transfer. Full packets of 62 data bytes go as soon as they are waiting, and a shorter rest goes when the latency timer runs out. The present case sends two records to the loader and gets back 92 bytes, which is one full packet and a rest of 30 bytes. With that amount of data, a transfer never has a second full packet to decide about.

That leaves a real gap. Suppose the chip model sent at most one full packet per transfer, however much room the transfer had. The two-record case would still pass: `In()` would return the two status bytes and `echo.substr(0, 62)`, 64 bytes in all, exactly as expected now. A backend reading with a large buffer would then be tested against a chip that is slower than the one the model describes.

Three records are enough to expose this. Each record has 43 characters and the loader appends `.\r\n`, so each echo is 46 bytes and three make 138. That is two full packets, 124 bytes of data, and 14 bytes over. The first `In()` must return both full packets, 128 bytes including status bytes. The next must return "NAK", and after 16 ms the rest must arrive as a 16-byte packet.

Writing those expectations by hand would mean placing `kStatus` at the right offsets again and again, and a misplaced status pair is hard to spot in a long string. I therefore want a small fixture helper, `Packets`, that cuts the data into pieces of `sim::kFt232rPacketData` bytes and puts the status bytes in front of each. For 138 bytes it gives 64, 64 and 16 bytes. It computes the expected text from the data alone and never calls the chip, so it cannot repeat a fault of the model.

The second helper, `SendRecords`, writes 0xE0 and a given number of records in one bulk OUT, checks that the write is taken, and returns the echo to expect. The two-record case already does this with its own expression, so it should use the helper too. For two records the bytes written and the echo are the same as before, and the check on the write moves into the helper, so nothing is lost. The alternative of changing that case to three records would give up its 8-byte and 22-byte pieces, which are worth keeping.

Room in the transfer is the next dimension. With `In(sim::kFt232rPacketSize)` only one packet fits, so the 138 bytes must come out as one full packet, then a second full packet in the next transfer with no pause between them, then "NAK". This pins down that a full packet left behind is not held back by the timer merely because a packet has just gone.

Once the timer has run out, the rule changes: all that is waiting goes, with the last packet short. If I sleep 16 ms before reading, a large transfer must return all three packets, 144 bytes. If the transfer has room for exactly two packets, it must return the 124 bytes of data that fit, and the next attempt must get "NAK", because the timer starts again from those packets. I leave out sizes such as 100 bytes, where the intended behaviour is not settled by anything I want to rely on.

The timer also needs a case where time has passed before the data arrives. In the two-record case no time passes between opening the chip and the first packet, so counting the timer from the open or from the full packet gives the same answer. If I sleep 10 ms first, the two differ. A timer counted from the open would release the 30-byte rest 6 ms after the full packet, while one counted from the packet releases it after 16 ms. Checking for "NAK" at 15 ms and for the rest 1 ms later tells them apart.

The longest timer setting, 255 ms, makes the contrast between full and short packets clearest. I set it right after the open, so it does not matter whether setting it restarts the count. The full packet must still come at once, the rest must be refused 254 ms later, and it must arrive 1 ms after that. This also exercises the top of the range through its effect.

The write cases look mostly at the OUT side, but a driver keeps an IN transfer pending while it writes. With `tx_drain = 0` the chip is full and answers `NotYet`. I try a communication check there, a command the device answers at once when it gets it. IN must then give the status bytes alone, immediately because 60 seconds have passed, and again 16 ms later. That shows both that IN keeps going and that a write told to wait has not reached the device.

The halted endpoint deserves the same treatment. After the failed second write, the communication check must stall, and 16 ms later IN must still deliver its status bytes. I deliberately use a write made while the endpoint is already halted rather than the failing write itself, so the case does not depend on what a failing `FT_Write` does with its bytes. After `sim::Ft232rClearHalt` the same command must be taken and its reply must arrive when the timer runs out. The existing check that "c" is taken right after clearing stays where it is.

Unplugging is checked today with a first write of one letter, which probably draws no answer from the device, so there is likely nothing waiting when it disappears. If the first write is two records instead, 92 bytes are waiting, including a full packet that would otherwise go at once. After the second write takes the device off the bus, IN must return "GONE", and it must do so again once the timer has run out. A model that served its queue before looking at the bus would fail here.

All the expectations rest on what I know of the chip model's interface: its IN transfer is described as sending as many full packets as there are 62-byte pieces waiting, and after the timer everything that fits. I also assume that the emulated loader echoes three records as promptly as it echoes two, which seems safe because the two-record echo is already read without a pause. The write of 130 bytes is above 128, but that limit concerns what is still on its way before the write, and a fresh chip holds nothing.

I put the packet cases in a test of their own, because the existing timer test is already long and its name is about short replies. Each case starts a fresh chip, so neither time nor queued bytes carry over from the one before. The pauses run on the virtual clock of the fixture, so the 255 ms case costs no real waiting. Nothing outside the tests has to change, since the fixture's `In` already takes a capacity.

@@ -43,6 +43,27 @@
         }
         return "GONE";
     }
+    // What an IN transfer gets when the chip sends `data` in it: packets of
+    // at most 62 bytes of it, each behind the status bytes.
+    static std::string Packets(const std::string& data) {
+        std::string packets;
+        for (std::size_t at = 0; at < data.size(); at += sim::kFt232rPacketData) {
+            packets += kStatus + data.substr(at, sim::kFt232rPacketData);
+        }
+        return packets;
+    }
+    // Sends the loader `count` records in one write; returns its echo of
+    // them, 46 bytes each.
+    std::string SendRecords(int count) {
+        std::string bytes("\xE0", 1);
+        std::string echo;
+        for (int i = 0; i < count; ++i) {
+            bytes += kRecord;
+            echo += kRecord + ".\r\n";
+        }
+        EXPECT_EQ(Out(bytes), sim::UsbAnswer::Done);
+        return echo;
+    }
     sim::UsbAnswer Vendor(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::string& data,
                           std::uint16_t length = 0, std::uint16_t index = 0) {
         return sim::Ft232rControl(chip_, {type, request, value, index, length}, data);
@@ -68,8 +89,7 @@
     // The loader's echo of two records, 92 bytes: one full packet at once,
     // the rest when the timer runs out; a transfer takes whole packets.
     Chip();
-    EXPECT_EQ(Out(std::string("\xE0", 1) + kRecord + kRecord), sim::UsbAnswer::Done);
-    std::string echo = kRecord + ".\r\n" + kRecord + ".\r\n";
+    std::string echo = SendRecords(2);
     EXPECT_EQ(In(), kStatus + echo.substr(0, 62));
     SleepMs(sim::kFt232rDefaultLatencyMs);
     EXPECT_EQ(In(10), kStatus + echo.substr(62, 8));
@@ -95,6 +115,59 @@
     EXPECT_EQ(In(), kStatus + " Doing COM CHECK command");
     SleepMs(1000);
     EXPECT_EQ(In(), kStatus + "  Done COM CHECK command");
+}
+
+TEST_F(Ft232rTest, ATransferTakesTheFullPacketsThatWaitAndFit) {
+    // The echo of three records, 138 bytes: two full packets go at once in
+    // one transfer, the last 14 bytes wait for the timer.
+    Chip();
+    std::string echo = SendRecords(3);
+    EXPECT_EQ(In(), Packets(echo.substr(0, 124)));
+    EXPECT_EQ(In(), "NAK");
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(), Packets(echo.substr(124)));
+
+    // A transfer with room for one packet leaves the second full one to the
+    // next transfer, which gets it without a wait.
+    Chip();
+    echo = SendRecords(3);
+    EXPECT_EQ(In(sim::kFt232rPacketSize), Packets(echo.substr(0, 62)));
+    EXPECT_EQ(In(sim::kFt232rPacketSize), Packets(echo.substr(62, 62)));
+    EXPECT_EQ(In(sim::kFt232rPacketSize), "NAK");
+
+    // Once the timer has run out everything waiting goes, the last packet
+    // short, as far as the transfer has room for it.
+    Chip();
+    echo = SendRecords(3);
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(), Packets(echo));
+    Chip();
+    echo = SendRecords(3);
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(2 * sim::kFt232rPacketSize), Packets(echo.substr(0, 124)));
+    EXPECT_EQ(In(), "NAK");
+
+    // A full packet starts the timer anew: the rest waits its whole length
+    // from that packet, not from the open.
+    Chip();
+    SleepMs(10);
+    echo = SendRecords(2);
+    EXPECT_EQ(In(), Packets(echo.substr(0, 62)));
+    SleepMs(sim::kFt232rDefaultLatencyMs - 1);
+    EXPECT_EQ(In(), "NAK");
+    SleepMs(1);
+    EXPECT_EQ(In(), Packets(echo.substr(62)));
+
+    // The longest timer holds back the short packet alone.
+    Chip();
+    std::string data;
+    EXPECT_EQ(Vendor(0x40, 0x09, 255, data), sim::UsbAnswer::Done);
+    echo = SendRecords(2);
+    EXPECT_EQ(In(), Packets(echo.substr(0, 62)));
+    SleepMs(254);
+    EXPECT_EQ(In(), "NAK");
+    SleepMs(1);
+    EXPECT_EQ(In(), Packets(echo.substr(62)));
 }
 
 TEST_F(Ft232rTest, WritesWaitWhileTheChipIsFullAndStallWhenTheDeviceRefuses) {
@@ -105,6 +178,11 @@
     EXPECT_EQ(Out("c"), sim::UsbAnswer::NotYet);
     SleepMs(60000);
     EXPECT_EQ(Out("c"), sim::UsbAnswer::NotYet);
+    // IN goes on meanwhile, and a command that waits draws no reply.
+    EXPECT_EQ(Out(std::string("\xF2\xC0", 2)), sim::UsbAnswer::NotYet);
+    EXPECT_EQ(In(), kStatus);
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(), kStatus);
 
     // One that drains 1 byte a millisecond: the write goes once 128 are left.
     Chip("tx_drain = 1");
@@ -120,8 +198,16 @@
     EXPECT_EQ(Out("a"), sim::UsbAnswer::Done);
     EXPECT_EQ(Out("b"), sim::UsbAnswer::Stall);
     EXPECT_EQ(Out("c"), sim::UsbAnswer::Stall);
+    // IN is not halted with it, and a command refused meanwhile draws no
+    // reply; sent again after the clearing, it does.
+    EXPECT_EQ(Out(std::string("\xF2\xC0", 2)), sim::UsbAnswer::Stall);
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(), kStatus);
     sim::Ft232rClearHalt(chip_);
     EXPECT_EQ(Out("c"), sim::UsbAnswer::Done);
+    EXPECT_EQ(Out(std::string("\xF2\xC0", 2)), sim::UsbAnswer::Done);
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(), kStatus + " Doing COM CHECK command");
 
     // A device unplugged at its second write takes the chip off the bus:
     // from that write on nothing answers, in either direction.
@@ -133,6 +219,15 @@
     EXPECT_EQ(In(), "GONE");
     std::string data;
     EXPECT_EQ(Vendor(0x40, 0x00, 0, data), sim::UsbAnswer::Gone);
+
+    // What the device had sent before is lost with it: the full packet that
+    // waits does not come, nor anything once the timer has run out.
+    Chip("unplug_after = FT_Write 2");
+    SendRecords(2);
+    EXPECT_EQ(Out("b"), sim::UsbAnswer::Gone);
+    EXPECT_EQ(In(), "GONE");
+    SleepMs(sim::kFt232rDefaultLatencyMs);
+    EXPECT_EQ(In(), "GONE");
 }
 
 TEST_F(Ft232rTest, DescriptorsAndOpenRequestsAreAnFt232rs) {
